The element reports leave out the electrical data that a stack element holds for its copper faces: current, characteristic impedance, and edge coupled and broadside coupled differential values. Someone checking a stack from the report text cannot see them.

Show these values, with titles, next to the face they belong to. In the structure list, do this for faces flagged as conductors. In the layer object report, do it for both faces. They are not lengths, so print them unscaled. Leave out any value that is 0. A face with none set should report exactly as it does today.

Both report functions describe a copper face by very little. LayerObjectToList adds one line per conductor face with the name, the thickness and the description, and ReportLayerObject adds one line per face with just the name and the thickness. The element also holds a current, a characteristic impedance, an edge coupled differential value and a broadside coupled differential value for each face, and neither function prints any of them in its copper lines. The data is there, but nobody who reads these reports can check it.

The fields are already easy to reach for either side. multilayer_detail::Face returns the member pointers of the upper or lower face, and that table includes current, characteristicImpedance, edgeCoupledDifferential and broadsideCoupledDifferential. One file-local function that takes the element and the side can therefore build the text for both faces. All of these members are public, so the function can sit in the unnamed namespace and the class declaration stays as it is.

The first question is what to do with a value that was never filled in. The fields start at 0.0, and 0 is not a useful current or impedance for a copper face, so I treat 0 as not set and skip the value together with its title. If all four are 0, the text is empty and no line is added. This matters because many elements probably never get these values, and their reports should not fill up with zeros. I still have to check which code fills the fields, but the output rule does not depend on the answer.

The existing joined helper looks like the natural tool for the separators, but it keeps the place of an empty part on purpose so that columns stay aligned. Here a missing value should disappear completely, otherwise a face with only an impedance would show stray separators. The new function therefore has its own short loop, which puts kSeparator in front of a part only when the text already holds something. Each part carries its own title, so no column position is needed to tell the values apart.

I also considered appending the values to the existing copper lines. With four titled values those lines would become very long, and the lines in ReportLayerObject are purely positional, a name and then a thickness. A separate line directly below the copper line leaves the existing text untouched even when the values are set. It starts with "Upper electrical" or "Lower electrical", so it can be understood without counting lines. The cost is that an element can now take up to two more lines, and the comment on ReportLayerObject that promises three lines and a blank one has to say so.

The two functions differ in which faces they print, and I keep that difference. LayerObjectToList writes a copper line only when fUpperLayerHasConductor or fLowerLayerHasConductor is set, so the electrical line goes inside the same condition. Otherwise an electrical line could appear for a face that the structure list does not mention at all. A plane that has only its plane flag set still gets no line there. ReportLayerObject prints both faces regardless of the flags, so there the electrical line depends only on the values.

Formatting needs some care, because LayerObjectToList receives aDisplayFormat and aScaleFactor and passes every length through its length lambda. A current or an impedance is not a length, and multiplying it by the factor would give a wrong number. I print the values with rtl::FloatToStr, the general form, which also uses the user's decimal separator. The list report passes 1.0 as the factor because its lengths are scaled beforehand, and the header says that ApplyScaleFactor leaves currents and impedances alone, so the values should arrive there unscaled too.

As an example, take an upper face named "Top Layer" with a copper thickness of 14000 internal units on an imperial board, a current of 2, a characteristic impedance of 50 and both differential values at 0. ReportLayerObject currently gives "Top Layer | 1.40" for this face, and the current and impedance are lost. With the new code that line stays as it is, and "Upper electrical | Current : 2 | Characteristic impedance : 50" follows it. The two differential titles do not appear.

For the structure list, take a lower conductor face that is 14000 units thick with an edge coupled differential value of 100, and call LayerObjectToList with "0.000" and 0.0001. The thickness in the "Lower : " line prints as 1.400 both before and after. The new line below it reads "Lower electrical | Edge coupled differential : 100". Had the value gone through length, it would have come out as 0.010, which is exactly the mistake the separate formatting avoids.

I add no unit texts. The field declarations do not say which units the current and the differential values use, and a guessed unit in a report is worse than none. The titles follow the field names closely for the same reason. A negative value is printed as it stands, because only 0 counts as unset and it is not the report's job to judge the data.

Callers need no adjustment, because both signatures stay the same and the new lines go to the same string list. The visible effect is limited to elements with at least one non-zero electrical value, whose reports grow by one line for each such face that is printed. A reader that relies on a fixed number of lines per element would notice this. I do not expect one, since the copper lines in the structure list are already conditional, but it is worth a quick search.

A test should set two of the four values on the upper face of an element and check the exact electrical line, including the order and the absence of the skipped titles. A second case should leave all values at 0 and check that both reports stay unchanged. A third should set values on a face without the conductor flag and expect the line from ReportLayerObject but not from LayerObjectToList. Finally, a call with a factor other than 1.0 should show that the thickness is scaled while the electrical values are not.

@@ -1,5 +1,6 @@
 // Layer stack element: lengths in the board's unit and the element's report lines.
 #include <initializer_list>
+#include <utility>
 
 #include "platform/host/PcbBoard.h"
 #include "platform/host/PcbCoords.h"
@@ -36,6 +37,39 @@
         first = false;
     }
     return line;
+}
+
+// The electrical values of one face as titled parts, or an empty text when the face has none. A value
+// of 0 counts as not filled in and is left out together with its title, so the parts don't go through
+// joined, which would keep an empty place for it.
+std::string electricalValues(const TMultiLayerObject& aObject, bool aUpper)
+{
+    const auto& face = multilayer_detail::Face(aUpper);
+    const std::pair<const char*, double> values[] = {
+        {"Current : ", aObject.*face.current},
+        {"Characteristic impedance : ", aObject.*face.characteristicImpedance},
+        {"Edge coupled differential : ", aObject.*face.edgeCoupledDifferential},
+        {"Broadside coupled differential : ", aObject.*face.broadsideCoupledDifferential},
+    };
+    std::string line;
+    for (const auto& [title, value] : values) {
+        if (value == 0.0)
+            continue;
+        if (!line.empty())
+            line += kSeparator;
+        line += title + rtl::FloatToStr(value);
+    }
+    return line;
+}
+
+// Adds the line that follows a face's copper line, for example "Upper electrical | Current : 2".
+// Without any electrical value on the face nothing is added.
+void addElectricalLine(rtl::TStringList& aList, const TMultiLayerObject& aObject, bool aUpper)
+{
+    const std::string values = electricalValues(aObject, aUpper);
+    if (values.empty())
+        return;
+    aList.Add(std::string(aUpper ? "Upper electrical" : "Lower electrical") + kSeparator + values);
 }
 
 }  // namespace
@@ -90,7 +124,8 @@
 }
 
 // Takes format and factor from the caller instead of a board, so it works in any unit. The list
-// report passes 1.0 because its values are scaled beforehand.
+// report passes 1.0 because its values are scaled beforehand. Electrical values are not lengths, so
+// neither the format nor the factor applies to them.
 void TMultiLayerObject::LayerObjectToList(rtl::TStringList& aList, const std::string& aDisplayFormat,
                                           double aScaleFactor) const
 {
@@ -98,10 +133,13 @@
     aList.Add("Layer Pair Name : " + fLayerObjectName + kSeparator + "Layer Part Name : " +
               rtl::ExtractFileName(fLayerPartName));
     // Copper lines appear only for faces flagged as conductors. A plane filled from planner data
-    // sets a different flag and doesn't gain a line by that alone.
-    if (fUpperLayerHasConductor)
+    // sets a different flag and doesn't gain a line by that alone. The electrical line belongs to the
+    // copper line above it and needs the same flag.
+    if (fUpperLayerHasConductor) {
         aList.Add("Upper : " + fUpperLayerName + " | Thickness : " + length(fUpperLayerThickness) + " | Type : " +
                   fUpperLayerDescription);
+        addElectricalLine(aList, *this, true);
+    }
     std::string substrate = "Substrate : " + ObjectTypeToStr() + " | Material : " + fLayerDielectricMaterial +
                             " | Thickness : " + length(fLayerObjectThickness) + " | Di-electric constant : " +
                             rtl::FloatToStr(fLayerObjectDielectricConstant) + " | di-electric : " +
@@ -111,19 +149,23 @@
     if (fMatchingFlexStackLayerIndex != -1)
         substrate += kSeparator + std::string("Flex index : ") + rtl::IntToStr(fMatchingFlexStackLayerIndex);
     aList.Add(substrate);
-    if (fLowerLayerHasConductor)
+    if (fLowerLayerHasConductor) {
         aList.Add("Lower : " + fLowerLayerName + " | Thickness: " + length(fLowerLayerThickness) + " | Type : " +
                   fLowerLayerDescription);
+        addElectricalLine(aList, *this, false);
+    }
     if (fIsFlexElement)
         aList.Add("Is Flex Element");
     aList.Add("");
 }
 
 // Unlike LayerObjectToList, it prints both faces whether or not they are conductors, and it
-// expects lengths in PCB units. Each element gives three lines and a blank one.
+// expects lengths in PCB units. Each element gives three lines and a blank one, and one more line
+// below each face that has electrical values.
 void TMultiLayerObject::ReportLayerObject(rtl::TStringList& aList, const std::shared_ptr<IPCB_Board>& aBoard) const
 {
     aList.Add(joined({fUpperLayerName, FormatValueForReport(aBoard, fUpperLayerThickness)}));
+    addElectricalLine(aList, *this, true);
     std::string dielectric = joined({ObjectTypeToStr(), fLayerDielectricMaterial,
                                      FormatValueForReport(aBoard, fLayerObjectThickness),
                                      rtl::FloatToStr(fLayerObjectDielectricConstant), fLayerDielectricName});
@@ -131,6 +173,7 @@
         dielectric += kSeparator + std::string("Flex Layer index : ") + rtl::IntToStr(fMatchingFlexStackLayerIndex);
     aList.Add(dielectric);
     aList.Add(joined({fLowerLayerName, FormatValueForReport(aBoard, fLowerLayerThickness)}));
+    addElectricalLine(aList, *this, false);
     aList.Add("");
 }
 
